The crash-report address test compares the effective address with the build's own, but test builds let SKELVANE_CRASH_REPORT_URL override that address. With the variable set in the shell, a correct build fails. The result should depend on the build alone, and the caller's setting should survive the test.

The test addressIsTheBuildsOwnAndHttps builds a QUrl from CrashReport::BuildAddress and expects CrashReport::endpoint() to equal it. BuildAddress is fixed at compile time, but endpoint() is documented to honour the environment variable SKELVANE_CRASH_REPORT_URL in test builds, and an empty value counts as an override too. The test never looks at the environment, so it silently assumes that the variable is absent.

Take a build that names no address, run from a shell where the variable holds some local test address. At present endpoint() returns that local address while the expected URL is empty, so EXPECT_EQ fails although the build is correct. The opposite case is a build with an address and the variable set to an empty string: endpoint() is empty and the comparison fails again. With the variable unset for the duration of the test, both sides come from BuildAddress in both cases and the comparison holds.

I could skip the test when the variable is set, but then the check would vanish on exactly the machines that use the override. Comparing against the variable's value would be worse, because the test would no longer say anything about the build. I prefer to take the variable away and put it back, and to do so in a destructor, so that it is restored however the test body ends. Since set-but-empty differs from unset here, the saved bytes are not enough: qgetenv gives an empty QByteArray for both. The guard therefore also records qEnvironmentVariableIsSet and calls qputenv only when the variable was there before.

This relies on endpoint() reading the environment when it is called, which is probably so but still has to be checked. If the value is cached earlier in the process, the guard has no effect, but it does no harm either. The equality check itself stays as strict as it is, and the environment functions justify including QtGlobal directly.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -156,8 +157,28 @@
     EXPECT_LT(clock.elapsed(), 4 * (2000 + 500));
 }
 
+// Takes the variable that overrides the report address in test builds out of the environment, and
+// puts it back at the end. An empty value is an override too, so it is told apart from none.
+class ReportUrlUnset {
+public:
+    ReportUrlUnset() { qunsetenv(Name); }
+    ~ReportUrlUnset() {
+        if (m_wasSet) {
+            qputenv(Name, m_value);
+        }
+    }
+    ReportUrlUnset(const ReportUrlUnset&) = delete;
+    ReportUrlUnset& operator=(const ReportUrlUnset&) = delete;
+
+private:
+    static constexpr char Name[] = "SKELVANE_CRASH_REPORT_URL";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_value = qgetenv(Name);
+};
+
 // Reports go nowhere the builder did not name, and a named address is https.
 TEST(CrashReport, addressIsTheBuildsOwnAndHttps) {
+    const ReportUrlUnset noOverride;
     const QUrl address(QString::fromUtf8(CrashReport::BuildAddress));
     EXPECT_EQ(CrashReport::endpoint(), address);
     // When the build names no address only the equality above is checked.
